The begin and finish refusal tests each carry their own copy of the loop that feeds a table of bad records to a reader and compares the refusal text. Have that check written once, so the two tests cannot drift apart, with every case still checked as strictly.

Both refusal tests end with the same loop. It passes `c.input` to a reader, asserts that the result failed, and compares `error()` with `c.reason`, adding the dumped input to either failure message. Only the reader differs, along with the local name, which is `read` in one loop and `r` in the other. Even the comment explaining why the assertion must come before `error()` is written twice in different words. That ordering is the part worth protecting, because calling `error()` on a successful `std::expected` is undefined behaviour, and a later change to one loop could easily miss the other.

I will move the loop into a function template, `expect_refusals`, which takes the reader and the vector of cases. Both readers take a `const nlohmann::json&`, but they return `std::expected` with different value types, so one plain function pointer type does not fit both. Deducing the reader type handles that without a wrapper. I also deduce the case type, which lets each table stay as it is, provided its elements have `input` and `reason`. A macro would keep the failure line inside each test, but it is harder to read and debug than a template.

The point to watch is `ASSERT_FALSE`, which returns only from the function that contains it. Inside the helper it ends the helper, not the test. Here that makes no difference, because the loop is the last statement in both tests: an unexpected success still skips the remaining cases and fails the test. The helper must return `void` for the assertion to compile. A failure will now report a line in the helper, but the test name and the dumped input still identify the case.

The expectations themselves do not move. For `["experiment"]`, the begin loop today requires "invalid length 1, expected struct MainlineBeginInput with 10 elements", and the helper makes the same comparison when given `read_mainline_begin_input`. For `["op", true, false]`, the finish table still requires "invalid length 3, expected struct MainlineFinishInput with 8 elements". The existing tables already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,18 @@
   return base;
 }
 
+// Expects the reader to refuse the input of each case with exactly the reason of that case. The
+// case type is deduced; it needs an input and a reason.
+template <typename Reader, typename Case>
+void expect_refusals(Reader reader, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto read = reader(c.input);
+    // Stops here on an unexpected success, because error() may only be read from a failed result.
+    ASSERT_FALSE(read) << c.input.dump();
+    EXPECT_EQ(read.error(), c.reason) << c.input.dump();
+  }
+}
+
 TEST(MainlineInput, BeginReadsObjectsArraysAndNulls) {
   auto read = read_mainline_begin_input(begin());
   ASSERT_TRUE(read) << read.error();
@@ -120,12 +132,7 @@
       {without(begin(), "/authority/requests"_json_pointer), "missing field `requests`"},
       {json::array({"experiment"}), "invalid length 1, expected struct MainlineBeginInput with 10 elements"},
   };
-  for (const auto& c : cases) {
-    auto read = read_mainline_begin_input(c.input);
-    // Stops here on an unexpected success, because error() may only be read from a failed result.
-    ASSERT_FALSE(read) << c.input.dump();
-    EXPECT_EQ(read.error(), c.reason) << c.input.dump();
-  }
+  expect_refusals(read_mainline_begin_input, cases);
 }
 
 TEST(MainlineInput, FinishReadsStepsAndRefusesFaults) {
@@ -167,13 +174,7 @@
       {json::array({"op", true}), "invalid length 3, expected struct MainlineFinishInput with 8 elements"},
       {json::array({"op", true, false}), "invalid length 3, expected struct MainlineFinishInput with 8 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = read_mainline_finish_input(c.input);
-    // As for the begin input, the refusal text may only be read once the result is known to have
-    // failed.
-    ASSERT_FALSE(r) << c.input.dump();
-    EXPECT_EQ(r.error(), c.reason) << c.input.dump();
-  }
+  expect_refusals(read_mainline_finish_input, cases);
 }
 
 }  // namespace
